When several connection lines lie within the connection tool's check radius, the order in which the overlap query returns them decides which one counts. A tool resting exactly on a free line can therefore be refused because a blocked line beside it comes first. On a drop, a hit that is no connection line can even use up the tool without switching anything on. The visible line closest to the tool should decide, both while positioning and on the drop, and other colliders should not get ahead of it. Equally close lines should keep today's order.

FindAround fills hits_ with whatever OverlapCircle returns for the tool's position, PlacingCheckRadius and PlacingCheckLayer, and it leaves that order alone. The loop in IsPlaceable then lets the first visible line decide, and its comment says so openly: with a blocked line ahead of a free one in hits_, the result is false and the free one is never tried. OverlapCircle makes no promise about distance, so which line comes first has nothing to do with where the player points. This matters wherever lines run close together, and that is probably common at the top points of a stakeholder, where several connections can end.

Take a tool at (2, 0) with the default radius of 0.1. A free line runs from (0, 0) to (4, 0), and a line that is already on runs from (0, 0.08) to (4, 0.08). If the query returns the switched-on line first, CanBeActivated(true) is false for it, so IsPlaceable shows NotPlaceableSprite and answers false, although the tool sits exactly on the free line. With the hits ranked by distance, the squared distances are 0 for the free line and 0.0064 for the other one. The free line is then asked first, and the tool is placeable there.

OnPlaced has a second weakness with the same root. It passes over invisible lines, but a foreign collider without a ConnectionLine is not passed over: line is null, nothing is activated, and the tool's object is destroyed. IsPlaceable does skip such a collider. With hits of one plain collider followed by a free line, IsPlaceable accepts the free line while OnPlaced consumes the tool and leaves that line off. If hits without a line rank behind all lines, the free line comes up first in OnPlaced as well and gets activated.

I put the ranking into FindAround, because both loops start from it and both should follow the same order. Ranking inside IsPlaceable alone would let the preview and the drop disagree. The other way that the old comment suggests is to go on past a blocked line until a free one turns up. I decide against that, because the tool could then jump to a line further away while the player points at a blocked one. It would also give up the rule that one line decides, which the class description states as taking the first visible line found. That rule still holds when the hits come nearest first.

For the distance I use the straight segment between StartPosition and EndPosition, in x and y. Every line is fitted to those two ends when it starts, so that its collider follows them, and the collider is what the query finds. A line drawn by a line renderer can curve away from that segment, but measuring the curve would rank hits by a shape that the query does not test. The projection onto the segment is clamped to its ends, so a tool just beyond an end measures to that end. If both ends coincide, the length is zero and I measure to the start point, which avoids a division by zero.

Ties need care, because lines that meet at one point can be exactly equally far away. A stable sort keeps the query's order for them, so nothing changes when distance cannot tell two lines apart. All hits without a line share an infinite distance and therefore also keep their order among themselves. The tool's own collider normally lands in that group too, and both loops skip it anyway. With fewer than two hits there is nothing to order, so the ranking returns at once, and the usual case of one line or none costs almost nothing extra. Otherwise I compute each distance once before sorting, so that the comparison does not repeat the component lookup.

Some behaviour stays on purpose. If the nearest visible line is blocked, the tool is refused there even when a free line lies slightly further away within the radius. A drop that finds no visible line but does hit some other foreign collider still destroys the tool, because that collider is still reached at the end of the list. Invisible lines are ranked by distance like the others, but both loops pass over them, so they cannot decide anything.

The comments have to follow. The description at the top should speak of the nearest line, and the remark in IsPlaceable should say that the closest visible line decides. OnPlaced deserves a short note on why a hit without a line is only reached when there is no visible line, since that now depends on the ranking.

A test should put a blocked line and a free line within the radius, with the tool on the free one, and expect IsPlaceable to be true whichever line was created first. With the tool moved onto the blocked line it should expect false. A third case should put a plain collider on the lines' layer beside a free line and expect OnPlaced to switch the line on and destroy the tool.

@@ -1,12 +1,16 @@
 /*
- * Finds the connection line under the tool by an overlap query and either previews or activates
- * it. IsPlaceable and OnPlaced each run FindAround afresh, so the answer fits the tool's position
+ * Finds the connection line nearest the tool by an overlap query and either previews or activates
+ * it; the hits are ranked by their distance from the tool, not taken in the query's order.
+ * IsPlaceable and OnPlaced each run FindAround afresh, so the answer fits the tool's position
  * at that moment, not an earlier hover. Between calls, lastHoveredLines remembers which line has
  * to be released.
  */
 #include "placement/ConnectionPlacingBehavior.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "elements/ConnectionLine.h"
 #include "runtime/Engine.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr const char* kCenterLineName = "CenterLineConnection";
+
+// Squared distance in x and y from `point` to the straight segment between the line's ends, which
+// its collider follows. Ends that coincide count as one point.
+float SquaredDistance(const ConnectionLine& line, const qr::Vector3& point) {
+  const qr::Vector3 start = line.StartPosition;
+  const float dx = line.EndPosition.x - start.x;
+  const float dy = line.EndPosition.y - start.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float along = 0.0f;
+  if (lengthSquared > 0.0f)
+    along = std::clamp(((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  const float offX = start.x + along * dx - point.x;
+  const float offY = start.y + along * dy - point.y;
+  return offX * offX + offY * offY;
+}
+
+// Orders the hits by the distance of their lines from `point`; hits without a line come after all
+// lines. Equal distances keep the query's order.
+void SortNearestFirst(std::vector<qr::Collider2D*>& hits, const qr::Vector3& point) {
+  if (hits.size() < 2) return;
+  std::vector<std::pair<float, qr::Collider2D*>> ranked;
+  ranked.reserve(hits.size());
+  for (qr::Collider2D* c : hits) {
+    const ConnectionLine* line = c->gameObject()->GetComponent<ConnectionLine>();
+    ranked.emplace_back(line ? SquaredDistance(*line, point) : std::numeric_limits<float>::infinity(), c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), hits.begin(), [](const auto& r) { return r.second; });
+}
 }  // namespace
 
 void ConnectionPlacingBehavior::Start() { StartLook(); }
@@ -38,6 +72,8 @@
   if (!world) return;
   const qr::Vector3 at = transform()->position();
   world->OverlapCircle({at.x, at.y}, PlacingCheckRadius, PlacingCheckLayer, hits_);
+  // Both callers act on the first visible line, so the order here decides which line is meant.
+  SortNearestFirst(hits_, at);
 }
 
 bool ConnectionPlacingBehavior::IsPlaceable() {
@@ -46,8 +82,8 @@
     if (c->gameObject() == gameObject()) continue;
     ConnectionLine* line = c->gameObject()->GetComponent<ConnectionLine>();
     if (!line || !line->IsLineVisible) continue;
-    // The first visible line decides: with a blocked line ahead of a free one in hits_, the result
-    // is false and the free one is never tried.
+    // hits_ runs nearest first, so the visible line closest to the tool decides: when that one is
+    // blocked, the result is false and a free one further away is never tried.
     if (!line->CanBeActivated(true) || line->gameObject()->name().find(kCenterLineName) != std::string::npos) {
       ClearConnectionsLeft();
       Show(NotPlaceableSprite);
@@ -76,6 +112,8 @@
   for (const qr::Collider2D* c : hits_) {
     if (c->gameObject() == gameObject()) continue;
     ConnectionLine* line = c->gameObject()->GetComponent<ConnectionLine>();
+    // The order is the one IsPlaceable sees, so a drop on the spot it accepted takes the same line.
+    // A hit without a line is reached only when no visible line was found; it still uses up the tool.
     if (line && !line->IsLineVisible) continue;
     if (line && line->CanBeActivated(false)) line->Activate();
     engine().Destroy(gameObject());
